The job list benchmark reports one probing rate and one ratio against ffprobe for a batch that mixes five containers. A container that probes slowly is hidden by the quick ones, and nobody can tell which one holds the figure down. After the batch medians, please also report, for each container, the median rate of both methods and their ratio, and name the container with the lowest ratio. The batch must still be added in a single call. A message about missing rows should say which files it concerns. The warning box total may include the extra measurements.

The loop in main takes the first 200 names, adds them to a fresh list with a single AddSourceFiles call, and then runs one ffprobe process per name. Each half yields one number per round, and the medians of those numbers give the printed ratio with its bar of at least 5x. The batch holds 40 files of each of five containers, so each printed figure is an average over five quite different kinds of file.

That average matters because the containers are not equally cheap to probe. The comment above MakeSources already says that the Flash file tells no duration of its own, so its packets are read. The benchmark includes that case on purpose, yet its cost is never shown separately. It only drags the total down by an unknown amount.

Suppose, purely as an example, that four containers take 1 ms per file in AddSourceFiles, that .swf takes 6 ms, and that ffprobe takes 20 ms for any file. The batch then needs 160 ms plus 240 ms, which is 400 ms for 200 files. The present lines print 500.0 files/s against 50.0 files/s, a ratio of 10.0x, which is comfortably above the bar.

With the same costs, the report by container shows 1000.0 files/s and 20.0x for four of the types. For .swf it shows 166.7 files/s and 3.3x, and it names .swf as the lowest. The batch line still says 10.0x. The reader now learns that one container alone would miss the bar, and this is the information that the average conceals.

The batch figure has to keep its meaning, because the bar is stated for it. One probe graph serves a whole AddSourceFiles call, so adding up five calls of 40 files would measure five graphs instead of one. I therefore keep the single call over the whole batch and measure the containers in separate calls. The extra cost is one more pass of AddSourceFiles over the 200 files in each round.

On the ffprobe side no second pass is needed. Every file gets its own process, so the files do not share any state that depends on their order. I can run the same 200 processes one container at a time, keep the time of each group, and use the sum of the groups as the time of the batch. This matters for the length of a run, since starting processes is probably its slowest part.

Within a round, the single call for the batch stays first, ffprobe follows, and the separate calls by container come last. In the first round, the batch figures are thus taken before any of the new work has run. In later rounds the files and libraries have already been used by the previous round in any case, so the new calls should not favour either side noticeably.

The timing code moves into small helpers, because the list measurement now runs for six sets of files per round. ListRate creates its own TJobListModel and TJobListView, starts the clock after both exist, and reads it before the row count is checked. That is the same span as the present block measures. The list is still destroyed at the end of each measurement, so no set starts with rows from another one.

The clock resolution needs attention too. The present code uses whole milliseconds, which is adequate for 200 files but five times coarser in relation to a set of 40. If 40 files take 30.9 ms, elapsed() gives 30 and the rate becomes 1333.3 files/s, whereas the real rate is about 1294.5. I use nsecsElapsed() for all sets, so the batch and the containers are computed in the same way. The floor against division by zero stays, but it becomes 1 ns instead of 1 ms.

The list of extensions is currently local to MakeSources. The grouping needs the same list, and a second copy could drift from the first, so ContainerTypes holds it for both. I group by the end of the file name rather than by position modulo five. Names are built with the type as their last part, so the suffix is reliable, and the grouping does not depend on how the copies happen to be ordered.

The message about missing rows needs a small extension. Today it says only that a certain number of rows were added, which is clear while there is a single set. With six sets, a text like "only 39 rows added" would leave open which container fell short. It now starts with the extension or, for the mixed call, with "batch". The ffprobe failure message already contains the file name and needs no change.

The warning box count has a side effect that I want to state openly. TCountingDialogs counts every box, and a file that can't be read is now probed in the batch call and again in the call for its container. A file that fails consistently therefore adds two boxes per round instead of one, besides any box from the later list of all names. The line appears only when something went wrong, so I leave the counter alone and explain the count in a comment. Resetting it between measurements could hide a failure that occurs only once.

The bar stays attached to the batch ratio alone. I don't apply 5x to each container, because the present text sets it for the batch, and a stricter bar is a separate decision. The exit code also remains as it is. The report names the lowest container as information, and the person running the benchmark can judge it. The memory part keeps its own model and view, although its resident figure now follows more allocations, so its distance from the 120 MB bar is worth checking on a first run.

A benchmark run by hand has no test of its own, but a few things can be checked from its output. Each container row should show 40 files, and the five counts should add up to the 200 of the batch. The batch ffprobe rate of a single round should lie between the slowest and the fastest container rate, since its time is their sum. With one round, the medians must equal the values of that round. The container named as lowest must be the row with the smallest ratio.

@@ -1,5 +1,6 @@
-// Probing speed of the job list against one ffprobe process per file, and
-// the memory of a list of 1,000 rows. Run by hand; see bench/README.md.
+// Probing speed of the job list against one ffprobe process per file, for a
+// mixed batch and for each container, and the memory of a list of 1,000 rows.
+// Run by hand; see bench/README.md.
 #include "BenchApplication.h"
 #include "BenchStats.h"
 
@@ -47,10 +48,16 @@
            process.exitCode() == 0;
 }
 
-// count copies of short clips in five containers; the Flash file tells no
+// The extensions of the five containers measured; the Flash file tells no
 // duration of its own, so its packets are read.
+const QStringList& ContainerTypes() {
+    static const QStringList types{".mp4", ".avi", ".mov", ".flv", ".swf"};
+    return types;
+}
+
+// count copies of short clips, in every container in turn.
 QStringList MakeSources(const QString& folder, int count) {
-    const QStringList types{".mp4", ".avi", ".mov", ".flv", ".swf"};
+    const QStringList& types = ContainerTypes();
     // One sample per container is encoded once from the lavfi test pattern and tone, 2 seconds
     // each. Any failure returns an empty list, which main treats as fatal.
     for (const QString& type : types)
@@ -70,6 +77,28 @@
     return names;
 }
 
+// The files of one container and their rates in files per second, one entry per round.
+struct TContainer {
+    QString Type;
+    QStringList Files;
+    QList<double> ListRates;
+    QList<double> ProbeRates;
+};
+
+// The files sorted into their containers, in the order of ContainerTypes.
+QList<TContainer> ByContainer(const QStringList& files) {
+    QList<TContainer> containers;
+    for (const QString& type : ContainerTypes()) {
+        TContainer container;
+        container.Type = type;
+        for (const QString& file : files)
+            if (file.endsWith(type))
+                container.Files << file;
+        containers << container;
+    }
+    return containers;
+}
+
 // For a line such as "VmRSS:   1234 kB", returns its first number in KB. Returns -1 when the file
 // cannot be opened or the key is missing.
 qint64 StatusKb(const char* key) {
@@ -82,6 +111,57 @@
     return -1;
 }
 
+// Files per second, with the time raised to at least 1 ns so a zero reading never divides by
+// zero. Whole milliseconds would be coarse for the few files of one container.
+double FilesPerSecond(qint64 files, qint64 nanoseconds) {
+    return files * 1e9 / std::max<qint64>(1, nanoseconds);
+}
+
+// The rate of one AddSourceFiles call for all the files. The model and view live in here, so each
+// measurement starts from an empty list and destroys it before anything else is timed.
+double ListRate(const QString& label, const QStringList& files) {
+    TJobListModel jobs;
+    TJobListView list(jobs);
+    QElapsedTimer clock;
+    clock.start();
+    AddSourceFiles(jobs, files);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (jobs.rowCount() != files.size())
+        std::fprintf(stderr, "%s: only %d rows added\n", qPrintable(label), jobs.rowCount());
+    return FilesPerSecond(files.size(), elapsed);
+}
+
+// The nanoseconds taken by one ffprobe process per file, one after the other.
+qint64 ProbeTime(const QStringList& files) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& name : files)
+        if (!Run("ffprobe", {"-v", "error", "-show_format", name}))
+            std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(name));
+    return clock.nsecsElapsed();
+}
+
+// One line of medians per container, then the container with the lowest ratio.
+void PrintContainers(const QList<TContainer>& containers) {
+    QString lowestType;
+    double lowestRatio = 0;
+    std::printf("medians by container:\n");
+    for (const TContainer& container : containers) {
+        const double listRate = Median(container.ListRates);
+        const double probeRate = Median(container.ProbeRates);
+        const double ratio = listRate / probeRate;
+        std::printf("  %-5s %4lld files: AddSourceFiles %8.1f files/s, ffprobe %8.1f files/s, "
+                    "ratio %6.1fx\n",
+                    qPrintable(container.Type), qlonglong(container.Files.size()), listRate,
+                    probeRate, ratio);
+        if (lowestType.isEmpty() || ratio < lowestRatio) {
+            lowestType = container.Type;
+            lowestRatio = ratio;
+        }
+    }
+    std::printf("  lowest ratio: %s, %.1fx\n", qPrintable(lowestType), lowestRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,29 +179,24 @@
     }
     // Because the types cycle, the first 200 names hold 40 of each container.
     const QStringList batch = names.mid(0, 200);
+    QList<TContainer> containers = ByContainer(batch);
 
     QList<double> listRates, probeRates;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        {
-            // The model and view live in this block, so each round starts from an empty list and
-            // destroys it before ffprobe is timed.
-            TJobListModel jobs;
-            TJobListView list(jobs);
-            clock.start();
-            AddSourceFiles(jobs, batch);
-            // Files per second, with elapsed raised to at least 1 ms so a very fast round never
-            // divides by zero.
-            listRates << batch.size() * 1000.0 / std::max<qint64>(1, clock.elapsed());
-            if (jobs.rowCount() != batch.size())
-                std::fprintf(stderr, "only %d rows added\n", jobs.rowCount());
+        // The whole batch goes into the list in one call, so one probe graph serves it.
+        listRates << ListRate("batch", batch);
+        // The comparison: one ffprobe process per file, over the same 200 files. No process
+        // depends on another, so the batch's time is the sum of its containers' times.
+        qint64 batchTime = 0;
+        for (TContainer& container : containers) {
+            const qint64 time = ProbeTime(container.Files);
+            container.ProbeRates << FilesPerSecond(container.Files.size(), time);
+            batchTime += time;
         }
-        clock.start();
-        // The comparison: one ffprobe process per file, over the same 200 files.
-        for (const QString& name : batch)
-            if (!Run("ffprobe", {"-v", "error", "-show_format", name}))
-                std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(name));
-        probeRates << batch.size() * 1000.0 / std::max<qint64>(1, clock.elapsed());
+        probeRates << FilesPerSecond(batch.size(), batchTime);
+        // Each container in a call of its own, after the batch figures of the round are taken.
+        for (TContainer& container : containers)
+            container.ListRates << ListRate(container.Type, container.Files);
         std::printf("round %d: AddSourceFiles %.1f files/s, ffprobe %.1f files/s\n", round + 1,
                     listRates.last(), probeRates.last());
     }
@@ -130,6 +205,8 @@
     std::printf("  AddSourceFiles   %8.1f files/s\n", listRate);
     std::printf("  ffprobe process  %8.1f files/s\n", probeRate);
     std::printf("  ratio            %8.1fx (bar: at least 5x)\n", listRate / probeRate);
+    // The bar is for the mixed batch; the containers show what its ratio is made of.
+    PrintContainers(containers);
 
     // A fresh list of all 1,000 names is shown at a fixed size. processEvents lets the view handle
     // its pending events before memory is read.
@@ -141,6 +218,7 @@
     QApplication::processEvents();
     std::printf("list of %d rows: resident %lld KB, peak %lld KB (bar: under 120 MB)\n",
                 jobs.rowCount(), StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+    // Counts every measurement: a bad file of the batch is probed again with its container.
     if (dialogs.Boxes)
         std::printf("warning boxes: %d\n", dialogs.Boxes);
     // Clears the dialogs pointer before the object it points to goes out of scope.
